The management menu of an occupied city works out where its rows stand twice, once to draw them and once to find the row under the mouse. The popups add two more positions of their own, written as distances from the bottom of the screen. The file's header comment even warns that a change to one place must be repeated in the other. If one is missed, the highlight and the clicks drift away from the text. The row layout should be stated once and used for drawing, pointing and popups, with every text, popup and clickable area staying exactly where it is today.

Render places the text of row d at h - 408 + 20 * d, where h is the screen height. RowAt looks for the mouse between h - 408 + 20 * f and h - 393 + 20 * f. Both describe the same rows, but nothing in the code connects them, and the header comment asks the maintainer to keep them in step by hand. If someone moves the menu up by ten pixels in Render alone, everything still compiles, and the highlight then lights a row that the pointer is not on.

The horizontal positions have the same problem on a smaller scale. The offset 18 is both the x of the labels in Render and the left border in RowAt, and 248 appears twice in Render for the value column. The popups repeat x0 + 98 in three calls. None of these numbers says what it measures, so a reader has to compare the expressions to find out which ones belong together.

The popup heights look independent, but they are not. The city list starts at h - 353 and opens on row 3, whose top is h - 348. The welcome text is drawn at h - 293 and opens on row 6, whose top is h - 288. In both cases the popup stands 5 pixels above the top of the row that opens it, and the city list then continues in steps of 20, which is the row pitch. So one rule covers both popups, and the two separate distances from the bottom of the screen can go.

I therefore put the vertical formula into one small function, CityWarRowTop, and give the layout numbers names next to the message box constants. Render, RowAt and DrawCityWarPopupLine all ask CityWarRowTop where a row is. The hit area becomes the row top plus a height of 15, which is the same bound as before because 408 - 15 is 393. DrawCityWarPopupLine takes the row that opens the popup and the index of the line, and works out its own x and y, so its three callers no longer do that arithmetic.

I could instead name the constants and leave each formula where it is. That would explain the numbers, but the sum would still be written out in several places, and a changed sign or a forgotten term could still separate drawing from pointing. The opposite extreme, a table of row rectangles, is more than evenly spaced rows need. One function of the row number is enough here. Inside the Render loop I also add a short lambda that takes a column and a text, because y and colour are the same in every draw call of a given row.

On a 1024 by 768 screen, CityWarLeft gives 152. Under the present lines, the label of row 3 is drawn at x 170 and y 420, and RowAt returns 3 for y from 421 to 434. With the new lines, CityWarRowTop(3) is 768 - 408 + 60, which is again 420, and the test 420 < y && y < 435 accepts the same pixels. The horizontal limits stay at 170 and 470, both excluded.

For the popup on the same screen, suppose there are two occupied cities and one free city. Today their lines are drawn at y 415, 435 and 455, with x at 250. With the new lines, line 0 is CityWarRowTop(3) - 5, which is 415, and lines 1 and 2 use the tops of rows 4 and 5 less 5, which gives 435 and 455. The welcome popup is at 768 - 293, which is 475, and CityWarRowTop(6) - 5 is also 475.

Some oddities have to survive. RowAt starts at row 1, so the heading cannot be pointed at, and it runs to row 7, although Render draws only rows 0 to 6. On the 768 pixel screen, a mouse at y 505 therefore still yields 7. GetHoveredRow is public, so I keep that result rather than tidy the loop bound in a change that is meant to alter nothing. The strict comparisons stay too, so a pointer exactly on a row's top line, or in the 5 pixels between two hit areas, still gives kNoRow.

CityWarRowTop reads WarScreenHeight on each call, whereas Render and RowAt now read it once into h. The height probably does not change in the middle of a frame, so the result is the same, and the function stays free of an extra parameter. The order of drawing does not change either, which matters because ShownTexts returns the texts in the order they were drawn and the window's test reads that list. The comment about the shared counter k quotes heights relative to h, so I reword it in terms of popup lines, and the warning in the header comment gives way to a statement of where the row positions come from.

A test should pin the borders of the hit area: for row 3 on a 768 pixel high screen, y 420 and 435 give kNoRow, while 421 and 434 give 3. It should also check that row 7 is still reported. With a stand-in for IHudWindows bound, the SetGaugePosition calls can confirm the popup positions, 415, 435 and 455 for the three cities and 475 for the welcome text. These values hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * settings. SetOccupyInfo supplies the values, the owner and the guild; comparing the last two
  * with words of the player's own character record decides which rows show and whether a click
  * acts. Mouse moves store the hovered row, which Render reads for the highlight and the popups.
- * Render and RowAt repeat the same row geometry, so a change to one must be made in the other.
+ * Render, its popups and RowAt all take a row's height on the screen from CityWarRowTop.
  */
 #include "windows/war/CityWarManageWindow.h"
 
@@ -23,6 +23,12 @@
 constexpr COLORREF kCityWarMasterColour = 0xDEDEDE, kCityWarViewerColour = 0x969696, kCityWarHoverColour = 0xFFFF,
                    kCityWarOccupiedColour = 0xFFFF, kCityWarFreeColour = 0x0000FF;
 constexpr int kTaxBox = 66, kDefenceTimeBox = 67, kWelcomeBox = 69, kBringTaxBox = 70;
+// The menu's layout in pixels: the heading's distance above the screen's bottom, the step from row
+// to row, the height in which a row can be pointed at, and how far a popup starts above its row.
+constexpr int kCityWarHeadingUp = 408, kCityWarRowPitch = 20, kCityWarRowHeight = 15, kCityWarPopupUp = 5;
+// Columns, counted from CityWarLeft. A row can be pointed at between its label and the right edge.
+constexpr int kCityWarLabelColumn = 18, kCityWarGuildColumn = 88, kCityWarPopupColumn = 98,
+              kCityWarValueColumn = 248, kCityWarRightEdge = 318;
 // Byte offsets into CHARACTER_INFO, read raw by OwnWordAt; a change to that structure's layout
 // must be carried over here.
 constexpr size_t kMasterWordOffset = 48, kGuildWordOffset = 120;
@@ -59,9 +65,18 @@
     return (WarScreenWidth() - 720) / 2;
 }
 
-// A popup line on its gauge strip, 7 pixels per character.
-void DrawCityWarPopupLine(CWarTextLines& text, int x, int y, COLORREF colour, const std::string& line)
-{
+// The top of a row, where its text is drawn; row 0 is the heading.
+int CityWarRowTop(int row)
+{
+    return WarScreenHeight() - kCityWarHeadingUp + kCityWarRowPitch * row;
+}
+
+// A popup line on its gauge strip, 7 pixels per character. Line 0 starts just above the top of the
+// row that opens the popup; the further lines follow at the row pitch.
+void DrawCityWarPopupLine(CWarTextLines& text, int row, int index, COLORREF colour, const std::string& line)
+{
+    const int x = CityWarLeft() + kCityWarPopupColumn;
+    const int y = CityWarRowTop(row + index) - kCityWarPopupUp;
     if (IHudWindows* hud = faces::Hud()) hud->SetGaugePosition(x, y, 7 * static_cast<int>(line.size()), 1);
     text.Draw(static_cast<float>(x), static_cast<float>(y), colour, line);
 }
@@ -121,7 +136,7 @@
 
 void CCityWarManageWindow::Render()
 {
-    const int x0 = CityWarLeft(), h = WarScreenHeight();
+    const int x0 = CityWarLeft();
     const bool master = IsMaster() != 0, member = IsMember() != 0;
     const COLORREF normal = master ? kCityWarMasterColour : kCityWarViewerColour;
     // A master who is also a member gets all seven labels, another member loses the welcome row,
@@ -132,43 +147,45 @@
     m_pText->Begin();
     for (int d = 0; d < 7; ++d)
     {
-        const float y = static_cast<float>(h - 408 + 20 * d);
+        const float y = static_cast<float>(CityWarRowTop(d));
         const COLORREF colour = m_nHoveredRow == d ? kCityWarHoverColour : normal;
+        const auto draw = [&](int column, const std::string& text)
+        { m_pText->Draw(static_cast<float>(x0 + column), y, colour, text); };
         if (static_cast<size_t>(d) < labels && static_cast<size_t>(d) < m_Labels.size())
-            m_pText->Draw(static_cast<float>(x0 + 18), y, colour, m_Labels[static_cast<size_t>(d)]);
+            draw(kCityWarLabelColumn, m_Labels[static_cast<size_t>(d)]);
         if (d == 0)
         {
-            m_pText->Draw(static_cast<float>(x0 + 88), y, colour, m_strGuild);
+            draw(kCityWarGuildColumn, m_strGuild);
             // The heading's own value is for the master alone, while the guild name beside it is
             // drawn for everyone.
-            if (master) m_pText->Draw(static_cast<float>(x0 + 248), y, colour, value(0));
+            if (master) draw(kCityWarValueColumn, value(0));
         }
         else if (d <= 4 || (d == 5 && member))
-            m_pText->Draw(static_cast<float>(x0 + 248), y, colour, value(static_cast<size_t>(d)));
+            draw(kCityWarValueColumn, value(static_cast<size_t>(d)));
     }
     if (m_nHoveredRow == 3)
     {
         // Both lists share k, so the free cities continue below the occupied ones: after two
-        // occupied cities at h - 353 and h - 333, the first free one lands at h - 313.
+        // occupied cities on lines 0 and 1, the first free one takes line 2.
         int k = 0;
         for (uint16_t city : m_OccupiedCities)
-            DrawCityWarPopupLine(*m_pText, x0 + 98, h - 353 + 20 * k++, kCityWarOccupiedColour,
+            DrawCityWarPopupLine(*m_pText, m_nHoveredRow, k++, kCityWarOccupiedColour,
                                  WarFormat("占领城市 : %s", GetMapName(city).c_str()));
         for (uint16_t city : m_FreeCities)
-            DrawCityWarPopupLine(*m_pText, x0 + 98, h - 353 + 20 * k++, kCityWarFreeColour,
+            DrawCityWarPopupLine(*m_pText, m_nHoveredRow, k++, kCityWarFreeColour,
                                  WarFormat("非占领的城市 : %s", GetMapName(city).c_str()));
     }
     // The welcome text has no place in the value column above; it appears just here, while the
     // master hovers over its row.
-    if (m_nHoveredRow == 6 && master) DrawCityWarPopupLine(*m_pText, x0 + 98, h - 293, kCityWarFreeColour, value(6));
+    if (m_nHoveredRow == 6 && master) DrawCityWarPopupLine(*m_pText, m_nHoveredRow, 0, kCityWarFreeColour, value(6));
 }
 
 int CCityWarManageWindow::RowAt(int x, int y) const
 {
-    const int x0 = CityWarLeft(), h = WarScreenHeight();
-    if (x <= x0 + 18 || x >= x0 + 318) return kNoRow;
+    const int x0 = CityWarLeft();
+    if (x <= x0 + kCityWarLabelColumn || x >= x0 + kCityWarRightEdge) return kNoRow;
     for (int f = 1; f <= 7; ++f)
-        if (h - 408 + 20 * f < y && y < h - 393 + 20 * f) return f;
+        if (CityWarRowTop(f) < y && y < CityWarRowTop(f) + kCityWarRowHeight) return f;
     return kNoRow;
 }
 
